The tests for the free-protocol demo window only ever send one whole request at a time. A serial line may deliver a request in several parts, and a panel may send its next request before it has read the last answer. Nothing here would notice if the window lost bytes in either case. Cover a request that arrives in parts, two requests that arrive together, and a request followed by the beginning of the next one, checking the answers, the register and the log. The read made with "show message" off should also have its answer checked.

The fixture's ask sends the bytes it is given with a single panel.send and then collects an answer, 17 bytes long unless told otherwise. The tests hand it complete requests such as WriteWord100 and ReadWord100, so the window always meets a frame that begins and ends together with the transmission. That is the easiest case for a receiver, and a receiver that simply treated each arrival as one frame would pass as well.

The program promises more than that. TPlcSerialLine hands on whatever has come in after a settle time of 50 ms, so a slow request can reach the protocol as several chunks. TFrameAssembler gathers these chunks into 17-byte frames and keeps the bytes behind a frame when they look like the start of another. These promises matter on real wiring, and the window's tests are a good place to check them from port to log.

The main difficulty is making the split real. If I send two bytes and then the remaining fifteen straight away, the pair or the settle time will probably join them again, and the test would pass without having tested anything. A fixed sleep between the parts would help, but it is a guess: too short on a loaded machine, and wasted time on a fast one.

The slave already reports how many bytes of an unfinished request it has, through fillCount, and the window exposes it through controller().slave(). So I add a small fixture helper, windowHolds, which lets events run until that count equals an expected number. It uses QTest::qWaitFor with the existing WaitMs limit, so it returns as soon as the count is right and only takes long on failure. When it succeeds, the part has demonstrably passed through the port and the settle timer before the next part is sent.

For the first case I cut WriteWord100 at two places. The first part is the two 0x55 bytes, the second runs up to and including 0x12, and the third begins with 0x34. The second cut falls between the two bytes of the value, which is the nastiest place, because a receiver that acted too early would have only half a number. The counts to wait for are 2 and then 11.

With a whole WriteWord100, as in the present example test, the register goes to 4660 in one step. In the new case, after 11 bytes the log must still have no lines and liveValue must still be 0. Only when the last six bytes arrive does the usual answer come back and the value become 4660. After that fillCount must be 0, so nothing of the finished request is left to spoil the next one.

The log deserves an exact comparison there. The user reads it to see what the panel said, so the received line has to show all 17 bytes of the request and not just the last part. I compare both lines in full, numbered 0 and 1, in the same format that the example test already expects for the same write.

The second case joins WriteWord100 and ReadWord100 into 34 bytes and asks for 34 bytes back. The answers must be the two usual ones in the order of the requests. Because the read comes second, its answer must carry 0x12 0x34, which also proves that the write was carried out first. If the bytes behind the first frame were lost, only 17 bytes would return and the comparison would fail after the time-out.

The four log lines are also compared in full for that case: write received, write answered, read received, read answered. That fixes the pairing of requests and answers, which a mere line count of four would leave open. The numbers run from 0 to 3, since the window has just been opened.

The third case combines the two: WriteWord100 followed by the first five bytes of ReadWord100. The write must be answered at once, and the window must then have five bytes waiting and only two lines in the log. I wait for the five bytes with windowHolds rather than reading fillCount directly, since the answer to the write might be back before the tail has been taken in. The remaining twelve bytes then complete the read, and its answer carries the written value.

To write these cases readably I need two plain helpers on Bytes: part, which copies a range, and joined, which appends one sequence to another. The answers to the word write and the word read are now needed in several tests, so I give them names beside the requests. The example test and the find test use the names instead of repeating the same frame lists, and their expectations keep the same bytes.

The pause test has a gap of the same kind. With "show message" off it calls ask(ReadWord100) and throws the result away, although its comment says the request is answered. A window that stopped answering would merely take longer there. I send two reads together and compare the 34 bytes. Word 100 has not been written in that test, so each answer is the frame 55 55 FF 01 44 with zeros and the checksum EE. The expected line count stays at 4, and its comment has to speak of two reads.

I considered driving TFrameAssembler or the controller directly instead. That would be quicker and need no waiting, but it would skip the port, the settle timer and the window's own log, which are what this fixture exists to exercise. I also considered cutting the request at every position. It would add many waits for little, since the header cut and the cut inside the value are the two where a mistake is most likely.

I leave out stray bytes that do not look like a request. If such bytes arrived late they could run into the next request, and the result would then depend on timing. The three cases chosen do not have that weakness: if the pair splits a transmission further on its own, the bytes still add up to the same frames and the same counts, so a busy machine should not make them fail.

@@ -1,5 +1,6 @@
 // The free-protocol demo window against a panel played by the test over a
-// pseudo-terminal pair: the answers, the lamp and register that follow the
+// pseudo-terminal pair: the answers, also to requests that come in parts or
+// several together, the lamp and register that follow the
 // panel's writes on the screen, the log with its counter and restart, run
 // and pause, and the find dialog. Pictures of the window in Chinese and
 // English go to the artefacts for review.
@@ -58,7 +59,24 @@
 // as 0xF5.
 const Bytes WriteBit10Answer = {0x55, 0x55, 0xFF, 0x01, 0x41, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0xF5};
 const Bytes WriteWord100 = frame({0x55, 0x55, 1, 'E', 0, 0, 0, 0, 0, 100, 0x12, 0x34});
+const Bytes WriteWord100Answer = frame({0x55, 0x55, 0xFF, 1, 'E', 0, 0, 0, 0, 0, 100});
 const Bytes ReadWord100 = frame({0x55, 0x55, 1, 'D', 0, 0, 0, 0, 0, 100});
+// The answer once WriteWord100 has been carried out.
+const Bytes ReadWord100Answer = frame({0x55, 0x55, 0xFF, 1, 'D', 0x12, 0x34});
+
+// The bytes from index from up to, but not including, index to.
+Bytes part(const Bytes& bytes, int from, int to)
+{
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Both one after the other, as a panel sends them that does not wait for the first answer.
+Bytes joined(const Bytes& first, const Bytes& second)
+{
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
 
 // The project of the example: a lamp on bit 10 and a one-register register
 // on word 100 of station 1, and a second screen.
@@ -144,6 +162,12 @@
         QCoreApplication::processEvents();
         return got;
     }
+    // Lets the window work until it has exactly count bytes of an unfinished request. Waiting for
+    // this between two parts makes sure that they reach the window as separate chunks.
+    bool windowHolds(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return form->controller().slave().fillCount() == count; }, WaitMs);
+    }
     // SkipEmptyParts drops the empty entry a trailing newline would leave.
     QStringList logLines() const { return form->log()->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
 
@@ -179,11 +203,11 @@
 
     // The answer echoes the request's head with 0xFF inserted after 0x55 0x55, and the rest shifts
     // one place; the checksum is recomputed.
-    EXPECT_EQ(ask(WriteWord100), frame({0x55, 0x55, 0xFF, 1, 'E', 0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(ask(WriteWord100), WriteWord100Answer);
     // 0x12 then 0x34, high byte first, give 0x1234 = 4660.
     EXPECT_EQ(form->controller().liveValue(*demo.reg), 4660);
     EXPECT_NE(form->paintBox()->picture(), lit) << "the register shows 4660";
-    EXPECT_EQ(ask(ReadWord100), frame({0x55, 0x55, 0xFF, 1, 'D', 0x12, 0x34}));
+    EXPECT_EQ(ask(ReadWord100), ReadWord100Answer);
 
     // Each request and its answer take one numbered line, counting from 0, with every byte in
     // two-digit hex.
@@ -201,6 +225,51 @@
     EXPECT_EQ(form->paintBox()->picture(), form->paintBox()->picture().copy());
     // Back on screen 1 the lamp still differs from the first, unlit picture.
     EXPECT_NE(form->paintBox()->picture(), before);
+}
+
+TEST_F(RunAsPlcWindow, ARequestInPartsIsAnsweredOnceItIsWhole)
+{
+    open(1);
+    // The two header bytes first, then everything up to the high byte of the value.
+    ASSERT_TRUE(panel.send(part(WriteWord100, 0, 2)));
+    ASSERT_TRUE(windowHolds(2));
+    ASSERT_TRUE(panel.send(part(WriteWord100, 2, 11)));
+    ASSERT_TRUE(windowHolds(11));
+    // Half a value has arrived; nothing may follow from it yet.
+    EXPECT_EQ(form->logLineCount(), 0);
+    EXPECT_EQ(form->controller().liveValue(*demo.reg), 0);
+
+    EXPECT_EQ(ask(part(WriteWord100, 11, 17)), WriteWord100Answer);
+    EXPECT_EQ(form->controller().liveValue(*demo.reg), 4660);
+    EXPECT_EQ(form->controller().slave().fillCount(), 0u);
+    // The log shows the request whole, not its last part.
+    EXPECT_EQ(logLines(), (QStringList{"0:   PC收到: 55 55 01 45 00 00 00 00 00 64 12 34 00 00 00 00 9A",
+                                       "1:   PC发送: 55 55 FF 01 45 00 00 00 00 00 64 00 00 00 00 00 53"}));
+}
+
+TEST_F(RunAsPlcWindow, TwoRequestsSentTogetherAreBothAnsweredInOrder)
+{
+    open(1);
+    // The read comes second, so its answer already carries the value of the write.
+    EXPECT_EQ(ask(joined(WriteWord100, ReadWord100), 2 * 17), joined(WriteWord100Answer, ReadWord100Answer));
+    EXPECT_EQ(form->controller().liveValue(*demo.reg), 4660);
+    EXPECT_EQ(logLines(), (QStringList{"0:   PC收到: 55 55 01 45 00 00 00 00 00 64 12 34 00 00 00 00 9A",
+                                       "1:   PC发送: 55 55 FF 01 45 00 00 00 00 00 64 00 00 00 00 00 53",
+                                       "2:   PC收到: 55 55 01 44 00 00 00 00 00 64 00 00 00 00 00 00 53",
+                                       "3:   PC发送: 55 55 FF 01 44 12 34 00 00 00 00 00 00 00 00 00 34"}));
+}
+
+TEST_F(RunAsPlcWindow, TheBeginningOfTheNextRequestIsKeptBehindAWholeOne)
+{
+    open(1);
+    // The write is answered at once; the five bytes behind it wait for the rest of the read.
+    EXPECT_EQ(ask(joined(WriteWord100, part(ReadWord100, 0, 5))), WriteWord100Answer);
+    ASSERT_TRUE(windowHolds(5));
+    EXPECT_EQ(form->logLineCount(), 2);
+
+    EXPECT_EQ(ask(part(ReadWord100, 5, 17)), ReadWord100Answer);
+    EXPECT_EQ(form->controller().slave().fillCount(), 0u);
+    EXPECT_EQ(form->logLineCount(), 4);
 }
 
 TEST_F(RunAsPlcWindow, FindSelectsAndColoursTheTextFromTheSelectionOn)
@@ -233,7 +302,7 @@
 
     // While the dialog is up the log takes no lines; the panel is answered.
     const int lines = form->logLineCount();
-    EXPECT_EQ(ask(ReadWord100), frame({0x55, 0x55, 0xFF, 1, 'D', 0x12, 0x34}));
+    EXPECT_EQ(ask(ReadWord100), ReadWord100Answer);
     EXPECT_EQ(form->logLineCount(), lines);
     QTest::mouseClick(find->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(find->isVisible());
@@ -272,9 +341,10 @@
 
     // "Show message" off: answered, not logged.
     form->showMessages()->setChecked(false);
-    ask(ReadWord100);
-    // The two lines from before the pause plus the two from the read after resuming; the read just
-    // made with messages off added none.
+    const Bytes unwritten = frame({0x55, 0x55, 0xFF, 1, 'D'});
+    EXPECT_EQ(ask(joined(ReadWord100, ReadWord100), 2 * 17), joined(unwritten, unwritten));
+    // The two lines from before the pause plus the two from the read after resuming; the two reads
+    // just made with messages off added none.
     EXPECT_EQ(form->logLineCount(), 4);
     QTest::mouseClick(form->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(form->log()->toPlainText().isEmpty());
